The alpha matte plug-ins draw RGB32, RGB24 and YUV 4:2:2, but the tests for two library items, missing or hostile matte libraries and an unknown animation type look at mid-transition frames in RGB32 only. A fallback or item choice that broke in another format would pass them unnoticed.

Please have these three tests hold in all three formats, with a failure saying which format it concerns. A mid-transition frame that cannot be prepared or rendered should also be reported as a failure with its status, because an empty result can currently satisfy a check that two frames differ.

MidFrame is the helper behind these comparisons. It sets the pictures to 160 × 120 in FX_PIXFMT_RGB32, prepares the block, renders at t = 0.5 and returns the packed colour bytes. Since the format is fixed inside it, each test that goes through it judges RGB32 alone. FxAlphaSweep names RGB32, RGB24 and YUV 4:2:2 as the formats the alpha family draws, so two of the three go without these checks.

The gap matters most for the library fallbacks. The cases with a zero side, short rows or data past the end are about what the plug-in does when it cannot use the matte. The path from matte to output pixels probably depends on the pixel format at some point. A fallback that only works on four-byte pixels would pass today.

There is a second weakness in the same helper. When Prepare or Render returns a nonzero status, MidFrame silently returns an empty vector. That is harmless where the result is compared for equality with a non-empty reference, but the check that a valid library changes the frame uses EXPECT_NE. An empty vector differs from built_in, so a failed render would count as proof that the library was read. Running more formats makes this worse, because a refused format is exactly the failure that would hide there.

I give MidFrame a third parameter for the format, defaulting to FX_PIXFMT_RGB32. Calls that pass only a host and a block keep their present format and size. Both statuses now go through EXPECT_EQ with the operation and the format name in the message, and the early return of an empty vector stays. A format refused with status 5, for example, gives an empty vector and no message from the present helper. With the new lines it gives a failed expectation showing 5 against 0, and the word Prepare or Render with the format.

The alternative I consider is a helper that returns the frames of all formats at once, so that the tests could compare whole collections. Equality would work, but inequality would become weaker: two collections differ as soon as one format differs, so a library ignored in YUV 4:2:2 would still pass if RGB32 changed. Looping over the formats keeps every EXPECT_NE about one format, and it lets the failure name that format.

The list of formats is a small constant array at the top, next to the default picture size, and its comment points to FxAlphaSweep. Reading the list from the sweep object in a range-for directly would mean building a whole sweep for a module name just to reach its formats member. A local array avoids that, at the price of three names written twice. FormatName turns a format into readable text, since a bare number in a trace would force the reader to look up the enumeration.

The two-item test needs care with its pixel size. It passes 3 to DifferingShare, which is right for packed RGB, whose 160 × 120 frame has 57600 bytes. FxPack keeps two bytes for a 4:2:2 pixel, so that frame has 38400 bytes. Grouping those by 3 gives 12800 groups that straddle pixel borders instead of 19200 pixels, and one changed pixel could then count twice. I therefore take the channel count from the packed output frame, which gives 3 for both RGB formats and 2 for YUV 4:2:2. With 960 differing pixels the share is then 0.05 in each format, which does not exceed the threshold, and 961 pixels do.

In that same test the block is currently changed between the two renders. Inside a loop this would leave item 1 selected for the first frame of the next format, and both frames would then show the same item. I prepare two blocks before the loop instead: the defaults, which name item 0, and a resealed copy whose alpha id names item 1. Each format then renders both from the same starting point.

For the fallback test I collect one reference frame per format before any library is written. The order is important: those references are meant to show the plug-in's own matte, so they must not be taken after a case has left a file behind. Building them all first also means that each hostile library is written once and then read for the three formats, with no additional removal between formats. The existing ASSERT_FALSE on emptiness applies to each reference, so the later indexing always has a frame for every format.

The animation test can reuse one block, because each pass starts by setting the type back to FX_ALPHA_STATIC and resealing. In each format it still renders the static frame twice, then type 9, which must match, and finally FX_ALPHA_ROTATION, which must not. At present a type 9 frame is compared with its static frame in RGB32 only; afterwards the comparison happens once per format for both plug-ins in the loop. The reference to motion stays valid, since the block is never resized.

I do not compare frames across formats. It is tempting to expect RGB24 to match the colour bytes of RGB32 exactly, but the drawing paths may round differently and nothing in these tests promises equality. Every check compares frames of one format with each other, so the existing expectations carry over with their meaning unchanged.

What the tests should pin down is therefore simple: the item index selects a different matte, unusable libraries give the built-in frame, and an animation type past the last tab is static, in each of the three formats. Switching formats on one host should be safe, because the host's Prepare first unprepares the effect and then prepares it for the current pictures. The cost is about three times as many frames in these tests, which at 160 × 120 is probably small. I expect the inequality checks to hold in YUV 4:2:2 as they do in RGB32, because the host's pictures A and B are made distinct in every format, but that is worth confirming on the first run.

@@ -28,6 +28,14 @@
 
 // This is the default size for Host::Pictures; the frame tests pass 160 × 120 or 64 × 48 instead.
 constexpr int kWidthAlphaPluginsTest = 720, kHeightAlphaPluginsTest = 576;
+// The formats the alpha family draws, the same three as in FxAlphaSweep.
+constexpr int kAlphaFormats[] = {FX_PIXFMT_RGB32, FX_PIXFMT_RGB24, FX_PIXFMT_YUV422};
+
+// The format's name for a failure message.
+const char* FormatName(int format) {
+    return format == FX_PIXFMT_YUV422 ? "YUV 4:2:2" : (format == FX_PIXFMT_RGB24 ? "RGB24" : "RGB32");
+}
+
 // Two items that differ: rings around the centre, and a ramp from the top left.
 std::vector<MatteItem> TwoItems() {
     // Item 0 (96 × 64): grey grows by 4.5 per pixel of distance from (48, 32) and wraps at 256, so
@@ -154,15 +162,20 @@
 
 // ---- Frames
 
-// The frame at t = 0.5 of a block, with the installation folder as it stands.
-std::vector<std::uint8_t> MidFrame(Host& host, std::vector<std::uint8_t> block) {
-    // The pictures are reset to 160 × 120 RGB32 on each call, so A() and B() afterwards hold those
-    // inputs. The block arrives by value, so Prepare and Render work on a copy. A nonzero status
-    // gives an empty vector, which never equals the non-empty reference frames below.
-    host.Pictures(FX_PIXFMT_RGB32, 160, 120);
-    if (host.Prepare(block) != 0)
+// The frame at t = 0.5 of a block in one format, with the installation folder as it stands.
+std::vector<std::uint8_t> MidFrame(Host& host, std::vector<std::uint8_t> block, int format = FX_PIXFMT_RGB32) {
+    // The pictures are reset to 160 × 120 in this format on each call, so A() and B() afterwards
+    // hold those inputs. The block arrives by value, so Prepare and Render work on a copy. A
+    // nonzero status is a failure of its own: the empty vector returned then would satisfy a check
+    // that two frames differ.
+    host.Pictures(format, 160, 120);
+    const std::uint32_t prepared = host.Prepare(block);
+    EXPECT_EQ(prepared, 0u) << "Prepare, " << FormatName(format);
+    if (prepared != 0)
         return {};
-    if (host.Render(block, 0.5f) != 0)
+    const std::uint32_t rendered = host.Render(block, 0.5f);
+    EXPECT_EQ(rendered, 0u) << "Render, " << FormatName(format);
+    if (rendered != 0)
         return {};
     host.Unprepare();
     // Colours only: a colour map's fourth byte carries none.
@@ -179,16 +192,20 @@
         // The library is written before Load, into the host's installation folder.
         ASSERT_NO_FATAL_FAILURE(WriteLibrary(host.LibraryPath(), TwoItems()));
         ASSERT_NO_FATAL_FAILURE(host.Load());
-        std::vector<std::uint8_t> block = host.Defaults();
-        const std::vector<std::uint8_t> first = MidFrame(host, block);
+        const std::vector<std::uint8_t> block = host.Defaults();
         // This overwrites the alpha id at parameter offset 4, where the defaults name item 0, so
         // the second frame uses another item.
-        std::memcpy(block.data() + kFxSettingsHeaderSize + 4, "\x01\x00\x0F\x00", 4);
-        Reseal(block);
-        const std::vector<std::uint8_t> second = MidFrame(host, block);
-        // At least 5% of pixels must differ. Each pixel has three bytes because FxPack keeps
-        // colours only.
-        EXPECT_GT(DifferingShare(first, second, 3), 0.05);
+        std::vector<std::uint8_t> other = block;
+        std::memcpy(other.data() + kFxSettingsHeaderSize + 4, "\x01\x00\x0F\x00", 4);
+        Reseal(other);
+        for (int format : kAlphaFormats) {
+            SCOPED_TRACE(FormatName(format));
+            const std::vector<std::uint8_t> first = MidFrame(host, block, format);
+            const std::vector<std::uint8_t> second = MidFrame(host, other, format);
+            // More than 5% of pixels must differ. FxPack keeps colours only: three bytes a pixel
+            // in RGB, two in YUV 4:2:2.
+            EXPECT_GT(DifferingShare(first, second, FxPack(host.Out()).channels), 0.05);
+        }
     }
 }
 
@@ -258,13 +275,18 @@
         SCOPED_TRACE(plugin.module);
         Host host(plugin);
         ASSERT_NO_FATAL_FAILURE(host.Load());
-        // This frame is made before any library is written, so it shows the plug-in's own matte.
-        // The test needs DestDir to start without a library.
-        const std::vector<std::uint8_t> built_in = MidFrame(host, host.Defaults());
-        ASSERT_FALSE(built_in.empty());
+        // These frames, one per format, are made before any library is written, so they show the
+        // plug-in's own matte. The test needs DestDir to start without a library.
+        std::vector<std::vector<std::uint8_t>> built_in;
+        for (int format : kAlphaFormats) {
+            built_in.push_back(MidFrame(host, host.Defaults(), format));
+            ASSERT_FALSE(built_in.back().empty()) << FormatName(format);
+        }
         WriteBytes(host.LibraryPath(), valid);
-        // This proves the comparison can fail: a readable library must change the frame.
-        EXPECT_NE(MidFrame(host, host.Defaults()), built_in) << "the library's matte is not the built-in one";
+        // This proves the comparison can fail: a readable library must change each format's frame.
+        for (std::size_t i = 0; i < built_in.size(); ++i)
+            EXPECT_NE(MidFrame(host, host.Defaults(), kAlphaFormats[i]), built_in[i])
+                << FormatName(kAlphaFormats[i]) << ": the library's matte is not the built-in one";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             // The file is removed first, so "no library" has none and every other case starts from
@@ -275,7 +297,8 @@
             std::vector<std::uint8_t> block = host.Defaults();
             std::memcpy(block.data() + kFxSettingsHeaderSize + 4, &c.alpha_id, 4);
             Reseal(block);
-            EXPECT_EQ(MidFrame(host, block), built_in);
+            for (std::size_t i = 0; i < built_in.size(); ++i)
+                EXPECT_EQ(MidFrame(host, block, kAlphaFormats[i]), built_in[i]) << FormatName(kAlphaFormats[i]);
         }
     }
 }
@@ -471,19 +494,22 @@
         // A rotation speed makes a rotating frame at t = 0.5 differ from the static one.
         motion.rotation_speed = 40.0f;
         motion.static_rotation = 0.5f;
-        motion.animation_type = FX_ALPHA_STATIC;
-        Reseal(block);
-        const std::vector<std::uint8_t> still = MidFrame(host, block);
-        // The static frame is rendered twice, so the later equality cannot come from chance.
-        EXPECT_EQ(MidFrame(host, block), still) << "again";
-        // 9 lies past the last tab and must give the static frame.
-        motion.animation_type = 9;
-        Reseal(block);
-        EXPECT_EQ(MidFrame(host, block), still);
-        motion.animation_type = FX_ALPHA_ROTATION;
-        Reseal(block);
-        // This proves the comparison can fail.
-        EXPECT_NE(MidFrame(host, block), still);
+        for (int format : kAlphaFormats) {
+            SCOPED_TRACE(FormatName(format));
+            motion.animation_type = FX_ALPHA_STATIC;
+            Reseal(block);
+            const std::vector<std::uint8_t> still = MidFrame(host, block, format);
+            // The static frame is rendered twice, so the later equality cannot come from chance.
+            EXPECT_EQ(MidFrame(host, block, format), still) << "again";
+            // 9 lies past the last tab and must give the static frame.
+            motion.animation_type = 9;
+            Reseal(block);
+            EXPECT_EQ(MidFrame(host, block, format), still);
+            motion.animation_type = FX_ALPHA_ROTATION;
+            Reseal(block);
+            // This proves the comparison can fail.
+            EXPECT_NE(MidFrame(host, block, format), still);
+        }
     }
 }
 
